Restructure how the scheduler's host reads the day. At present, day() fills nine values per race slot inside its loop and mixes in the rule for when win/place odds count as present. showRace() spells out a similar record rule for runners, and settings() passes four booleans by position, so a swapped pair would compile unnoticed. These values decide when automatic operation fetches and votes, so each rule should be stated once under a clear name, and each option should be visibly tied to the setting it fills. The scheduler must receive the same values as today.

day() does two jobs at once. It copies the day-wide values, shownDay and resultsTimer, and then for every RaceSlot it cuts fields out of the race record, copies flags and looks into the raw O1 odds record. The loop body is long enough that the one real decision in it, whether win/place odds are present, comes last, after eight plain copies. Someone checking why the scheduler considers a race's odds present has to read through all of that first.

showRace() contains a decision of the same sort. It takes the first runner row of the slot and requires SeField::horseNumber to be above zero before it reports success. Both decisions interpret a stored record, and both are written directly into members whose main work is something else: one assembles a snapshot, the other clicks an entry. The result of showRace() matters a great deal, because a vote is made only when the race could be shown, so its condition should be easy to read and verify.

settings() has a different weakness. It builds SchedulerSettings from four results of options.on() in positional order, and all four are booleans. If someone exchanged the DupOK and NotGetMining arguments, or reordered the members of SchedulerSettings, the code would still compile and automatic operation would quietly follow the wrong options. The present order does match the struct, so there is no wrong value to correct. What is missing is protection against a later slip.

I want the record rules to be small functions in an unnamed namespace near the top of the file. slotHasWinPlaceOdds answers the odds question, slotHasRunners answers the runner question, and slotSnapshot builds one SchedulerSlot from the session. The loop in day() then only states that every slot is filled, and showRace() reads as two named conditions. All of them depend on a DaySession and a slot, not on the host, so private members would be the wrong home. Members would also need a change to the class declaration for no gain.

I considered a single function testing whether a record has a positive number in a given field, since both rules have that form. I decided against it. The shared part is only a comparison with zero, while the useful knowledge is which record and which field are consulted. A generic test would leave the O1 and SE details in the callers, which is exactly where they are awkward now.

slotSnapshot needs only the session. The loop currently asks the model for ozFetched but asks the session for tohyoDone and naviTarget. The model's ozFetched simply forwards to the session that session() returns, so reading it from the session gives the same flag and all three flags then come from one object. Likewise, DaySession::race forwards to the RaceDay it holds, which makes the separate raceDay reference unnecessary.

For settings() I use designated initializers, so every option stands beside the member it fills. The program already relies on C++20 elsewhere, for example std::span and defaulted comparison operators, so this is within the language version in use. Designators must also follow declaration order in C++20, which means that reordering the struct's members becomes a visible problem instead of a silent exchange of meanings. I leave slotSnapshot with plain assignments, because brace initialization would add narrowing checks to the numeric field without making those already named assignments any clearer.

Take a slot whose RA record has race number 11 and post time "1540", and whose O1 record also carries race number 11. The present loop stores raceNumber 11, postTime "1540" and winPlaceOdds true, because 11 is above zero. slotSnapshot stores the same three values. If the O1 record's race number reads as 0, both forms give winPlaceOdds false while the race's own fields remain filled. For the options, with only DupOK on, the positional form yields false, true, false, false, and the named form sets dupTohyoOK to true and the other three to false.

Blank race slots need some care. The present loop does not skip them, and its comment says so. I keep the loop over all kRaceSlotCount slots and do not return early from slotSnapshot when a record is blank, since that would change entries such as fetchLine from what the scheduler gets now. Whether a blank entry is useful is for the scheduler to decide.

In showRace(), a negative entry still returns false before anything is clicked, and the runner check still happens after DatListClick, so it reads the session as the click leaves it. The one difference is that the runner row is no longer looked up when currentRace differs from the slot, because the comparison short-circuits first. The result is false in that case either way, and reading the row has no effect of its own.

Tests should pin down the values, not the new functions. For day(), one used slot with an O1 race number above zero, one used slot with a zero there, and one blank slot cover the odds rule and the full loop. For settings(), turning on each option alone and checking that exactly its own member becomes true would catch any exchange. For showRace(), a race whose first runner row has horse number 1 should give true once it is current, and a race without runner data should give false even though it is current.

@@ -3,9 +3,15 @@
  * the model's session, state and options for the scheduler to decide on. Each action presses the
  * model's handlers in the window's order. busy() joins the model's running fetch or handler with
  * the front end's optional callback, so the scheduler holds off while any of them is in progress.
+ * What the records of a slot tell the scheduler is worked out by the functions of the unnamed
+ * namespace, from the session alone.
  * The host keeps only a reference to the model and the callback.
  */
 #include "core/app/MainAutoHost.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/app/MainModel.h"
 #include "core/jv/FetchQueue.h"
@@ -15,6 +21,39 @@
 #include "core/race/RecordFields.h"
 
 namespace marovix {
+
+namespace {
+
+// Win/place odds count as present only when the slot's O1 record carries a race number above
+// zero.
+bool slotHasWinPlaceOdds(const DaySession& session, RaceSlot slot) {
+    const std::string_view winPlace = session.odds().rawRecords(slot)[kindIndex(OddsKind::O1)];
+    return fieldNumber(winPlace, O1Field::raceNumber) > 0;
+}
+
+// A race has its runners when the slot's first runner row carries a horse number above zero.
+bool slotHasRunners(const DaySession& session, RaceSlot slot) {
+    const RunnerRecord& first = session.day().runners[static_cast<std::size_t>(slot)][0];
+    return fieldNumber(first, SeField::horseNumber) > 0;
+}
+
+// One race slot as the scheduler sees it. A blank race record is read like any other.
+SchedulerSlot slotSnapshot(const DaySession& session, RaceSlot slot) {
+    const RaceRecord& race = session.race(slot);
+    SchedulerSlot entry;
+    entry.raceNumber = fieldNumber(race, RaField::raceNumber);
+    entry.raceKey16 = std::string(fieldText(race, RaField::raceKey16));
+    entry.postTime = std::string(fieldText(race, RaField::postTime));
+    entry.schedule = session.slot(slot).schedule;
+    entry.fetchLine = fetchQueueLine(race, slot);
+    entry.ozFetched = session.ozFetched(slot);
+    entry.tohyoDone = session.tohyoDone(slot);
+    entry.naviTarget = session.naviTarget(slot);
+    entry.winPlaceOdds = slotHasWinPlaceOdds(session, slot);
+    return entry;
+}
+
+}  // namespace
 
 MainAutoHost::MainAutoHost(MainModel& model, std::function<bool()> frontBusy)
     : m_model(model), m_frontBusy(std::move(frontBusy)) {}
@@ -29,31 +68,21 @@
     day.shownDay = state.shownDay.value_or("");
     day.resultsTimer = m_model.resultsTimer();
     const DaySession& session = m_model.session();
-    const RaceDay& raceDay = session.day();
     // Every slot is filled, including slots whose race record is blank.
     for (RaceSlot slot = 0; slot < kRaceSlotCount; ++slot) {
-        const RaceRecord& race = raceDay.race(slot);
-        SchedulerSlot& entry = day.races[static_cast<std::size_t>(slot)];
-        entry.raceNumber = fieldNumber(race, RaField::raceNumber);
-        entry.raceKey16 = std::string(fieldText(race, RaField::raceKey16));
-        entry.postTime = std::string(fieldText(race, RaField::postTime));
-        entry.schedule = session.slot(slot).schedule;
-        entry.fetchLine = fetchQueueLine(race, slot);
-        entry.ozFetched = m_model.ozFetched(slot);
-        entry.tohyoDone = session.tohyoDone(slot);
-        entry.naviTarget = session.naviTarget(slot);
-        const std::string_view winPlace = session.odds().rawRecords(slot)[kindIndex(OddsKind::O1)];
-        // Win/place odds count as present only when the slot's O1 record carries a race number
-        // above zero.
-        entry.winPlaceOdds = fieldNumber(winPlace, O1Field::raceNumber) > 0;
+        day.races[static_cast<std::size_t>(slot)] = slotSnapshot(session, slot);
     }
     return day;
 }
 
 SchedulerSettings MainAutoHost::settings() const {
     const MainOptions& options = m_model.state().options;
-    return SchedulerSettings{options.on(MainOption::OverWriteOK), options.on(MainOption::DupOK),
-                             options.on(MainOption::NotGetMining), options.on(MainOption::NotGetKekka)};
+    return SchedulerSettings{
+        .ozOverWriteOK = options.on(MainOption::OverWriteOK),
+        .dupTohyoOK = options.on(MainOption::DupOK),
+        .notGetMining = options.on(MainOption::NotGetMining),
+        .notGetKekka = options.on(MainOption::NotGetKekka),
+    };
 }
 
 bool MainAutoHost::autoRunMode() const { return m_model.autoRunMode(); }
@@ -73,10 +102,8 @@
     // A negative entry means no DatList entry shows this slot, so nothing is clicked.
     if (entry < 0) return false;
     m_model.DatListClick(entry);
-    const RunnerRecord& first = m_model.session().day().runners[static_cast<std::size_t>(slot)][0];
-    // Both must hold: the click made the slot current, and its first runner row has a horse
-    // number.
-    return m_model.state().currentRace == slot && fieldNumber(first, SeField::horseNumber) > 0;
+    // Both must hold: the click made the slot current, and the slot has its runners.
+    return m_model.state().currentRace == slot && slotHasRunners(m_model.session(), slot);
 }
 
 void MainAutoHost::voteAutomatically() { m_model.AutoTohyoBtnClick(); }
